The start-up code repeats itself. The two spellings of `--home` are handled in separate branches, one of which cuts the value out with a hand-counted offset. The `--help` and `--version` answers each flush stdout and work out their own exit code. The function that runs the window returns an exit code that is 0 on every path. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the other. Accepted arguments, printed texts, exit codes and start-up order must stay as they are.

The start-up code does three small jobs around the command line, and each states something twice or states something that carries no information. `ParseCommandLine` has two branches for `--home`, the early loop over `argv` and `PrintVersion` share a flush-and-exit-code rule, and `Run` returns an `int` that never differs. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree.

In `ParseCommandLine`, the first branch takes `--home` with the value in the next argument, and the second takes `--home=` with the value in the same argument. Both end in the same assignment to `out.Home`. The second branch uses `a.mid(7)`, where 7 is the length of `--home=` counted by hand. If the spelling changed, the number would have to change with it, and the compiler would not notice a mismatch.

I want one helper that returns the value of a named option in either spelling, or nothing. It takes the index by reference, because the two-argument form has to consume the value as well. It builds the prefix from the name and an equals sign, and then uses the size of that prefix for the cut, so the offset can no longer disagree with the text. `std::optional` fits better than an empty string as the "no match" result, because `--home=` with nothing after it is accepted today and must stay distinct from an argument that is not this option.

Two inputs show that the parsing holds. For `--home=/srv/lists`, the present second branch matches and `mid(7)` gives `/srv/lists`. In the new code the prefix is `--home=`, its size is 7, and `Home` gets the same `/srv/lists`. For `--home` as the last argument, the present first branch fails on `i + 1 < args.size()`, the second does not match, and the argument falls to the branch for a leading `-`, which sets the error `unexpected argument '--home'`. The helper returns nothing in that case, so the same branch sets the same error.

The reference `a` needs a moment of care, since the helper may advance `i`. It is bound to `args[i]` before the call, and the helper advances `i` only when it also returns a value. The branches that still use `a` therefore run only with `i` unchanged, and they look at the argument they looked at before.

The second repetition is in the printing. The `--help` branch writes `kUsage` and returns `std::fflush(stdout) == 0 ? 0 : 1`, and `PrintVersion` ends with the same expression after its own `printf` calls. Deciding what to print and reporting whether it was written are separate matters. I make the version a text that is built and returned, let one function choose the requested text from the command line, and let one function print a text and turn the flush result into the exit code.

A smaller step would be to share only the flush expression and leave the loop as it is. That removes one duplicate, but the entry function would still mix argument scanning, output and exit codes ahead of creating the `QApplication`. With the choice of text in its own function, the entry function needs a single statement there: if a text is requested, print it and return. The comment about needing no display stays beside that statement, because that is the reason for its position.

The order of precedence must not move. Today the loop runs from the first argument and answers whichever of `--help`, `-h` or `--version` it meets first, so `--version --help` prints the version. The new function walks the arguments in the same direction and returns at the first match, so that still holds. I compare through `std::string_view` instead of `std::strcmp`, which keeps the comparison exact and makes `<cstring>` unnecessary here.

The version text keeps its format. The first line is the program name, the product name in parentheses and the product version, and the copyright line follows only when `LegalCopyright` is not empty. Joining `std::string` values replaces the `%s` conversions. The two would differ only for a value with an embedded NUL, and the version block stores its values as NUL-terminated text, so such a value should not occur. The fallback to `BuiltInVersionInfo` when the program's own file has no block is untouched.

The third point is `Run`. It returns 0 after handing over to the running copy, 0 when `FormShow` reports false, and 0 after `app.exec()`. The entry function also returns 0 after an exception has been shown in a message box. An `int` return type suggests that some path reports a failure, and a reader has to check all of them to find that none does. With `void`, the early exits are plain returns and the single `return 0` at the end of the entry function covers every way a run ends. I put a short comment there, since returning 0 after an error looks like an oversight otherwise.

I considered making the error path return something other than 0 while I am here, and I decide against it. The declared contract of the entry function is that start-up errors are shown in one box and the exit code is 0, and `main` passes that value straight on. Changing it would be a change in behaviour that nobody asks for. The result of `app.exec()` is ignored today and stays ignored for the same reason.

Tests should pin the outcomes from outside, since the helpers have internal linkage. Running the program with `--help`, `-h` and `--version` without a display should print the expected text on stdout and return 0, and with both kinds of option present the first should win. A lone trailing `--home` should give the unexpected-argument message. The two spellings of `--home` with the same directory should lead to the same program directory, which probably needs a test that starts the window on an offscreen platform.

@@ -3,9 +3,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppStyle.h"
 #include "MainForm.h"
@@ -36,14 +37,23 @@
   QString Error;  // a command line that does not fit
 };
 
+// The value of the option `name` at args[i], given as "NAME VALUE" or as "NAME=VALUE"; in
+// the first form `i` moves on to the value. Nothing when args[i] is another argument or the
+// value is missing.
+std::optional<QString> OptionValue(const QStringList& args, int& i, const QString& name) {
+  const QString& a = args[i];
+  if (a == name && i + 1 < args.size()) return args[++i];
+  const QString prefix = name + QLatin1Char('=');
+  if (a.startsWith(prefix)) return a.mid(prefix.size());
+  return std::nullopt;
+}
+
 TCommandLine ParseCommandLine(const QStringList& args) {
   TCommandLine out;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--home") && i + 1 < args.size()) {
-      out.Home = args[++i].toStdString();
-    } else if (a.startsWith(QLatin1String("--home="))) {
-      out.Home = a.mid(7).toStdString();
+    if (const auto home = OptionValue(args, i, QStringLiteral("--home"))) {
+      out.Home = home->toStdString();
     } else if (a.startsWith(QLatin1Char('-')) || !out.Table.isEmpty()) {
       out.Error = QStringLiteral("unexpected argument '%1'").arg(a);
     } else {
@@ -53,19 +63,38 @@
   return out;
 }
 
-int PrintVersion() {
+// What --version prints.
+std::string VersionText() {
   TFileVersionInfo v;
   if (!ReadFileVersionInfo(ProgramPath(), v)) v = BuiltInVersionInfo();
-  std::printf("ledgerwake (%s) %s\n", v.ProductName.c_str(), v.ProductVersion.c_str());
-  if (!v.LegalCopyright.empty()) std::printf("%s\n", v.LegalCopyright.c_str());
+  std::string text = "ledgerwake (" + v.ProductName + ") " + v.ProductVersion + "\n";
+  if (!v.LegalCopyright.empty()) text += v.LegalCopyright + "\n";
+  return text;
+}
+
+// The text asked for by an option that only prints one; the first such option decides.
+// Nothing when the command line has none.
+std::optional<std::string> RequestedText(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--help" || a == "-h") return kUsage;
+    if (a == "--version") return VersionText();
+  }
+  return std::nullopt;
+}
+
+// Prints `text` on stdout and returns the exit code: 1 when it could not be written.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Run(QApplication& app, const TCommandLine& line) {
+// Runs until the main window closes, or hands over to the copy that is already running.
+void Run(QApplication& app, const TCommandLine& line) {
   TSingleInstance instance;
   if (!instance.Claim()) {
     instance.ActivateRunning();
-    return 0;
+    return;
   }
   ApplyApplicationLook(app);
   TSharedDataOptions options;
@@ -77,24 +106,17 @@
   TMainForm form(std::move(options));
   QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form,
                    &TMainForm::BringToFront);
-  if (!form.FormShow()) return 0;
+  if (!form.FormShow()) return;
   form.show();
   if (!line.Table.isEmpty()) form.OpenTable(line.Table);
   app.exec();
-  return 0;
 }
 
 }  // namespace
 
 int RunLedgerwake(int argc, char** argv) {
-  // Answered before the toolkit starts: these need no display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) return PrintVersion();
-  }
+  // Answered before the toolkit starts: printing a text needs no display.
+  if (const auto text = RequestedText(argc, argv)) return PrintText(*text);
   QApplication app(argc, argv);
   app.setApplicationName(QString::fromLatin1(kApplicationTitle));
   // The window class (X11) is the application name; the desktop entry's StartupWMClass
@@ -106,10 +128,11 @@
     return 2;
   }
   try {
-    return Run(app, line);
+    Run(app, line);
   } catch (const std::exception& e) {
     TMessageBoxes::ShowError(nullptr, QString::fromLocal8Bit(e.what()));
   }
+  // Also after an error: the user has seen it in the box.
   return 0;
 }
 
